Creating a new zpaq archive with a long file name fails, although the name itself is one the file system accepts. The hidden temporary name beside the archive is longer than the archive's own name and can exceed the file system's limit. Such an archive should be created like any other, including when its name holds multi-byte UTF-8 characters. A name that is itself too long should still fail right away, not after the whole run.

FreeTemporaryName strips ".zpaq" from the archive's name and builds a candidate from a dot, that stem, another dot, six random letters and ".zpaq". That is 13 bytes around the stem, so the candidate is 8 bytes longer than an archive name ending in ".zpaq", and 13 bytes longer than one without that ending. Nothing compares the result with the file system's limit on a name, which is usually 255 bytes. The only check is platform::Exists, which probably answers false for an overlong name because the lookup fails. The candidate is then returned as free, and zpaq is told to create a file that the system refuses.

Take an archive name of 250 bytes ending in ".zpaq". Its stem is 245 bytes, so the present candidate has 258 bytes and cannot be created where the limit is 255, although the 250-byte name could be. With the stem cut to 242 bytes, the candidate has exactly 255. A stem of 81 three-byte characters shows the second concern: it has 243 bytes, and a plain cut at 242 would split the last character. CutName steps back while the first dropped byte is a continuation byte, so it keeps 240 bytes, which is 80 whole characters, and the candidate has 253 bytes.

The simplest alternative is to return an empty name whenever the candidate does not fit, since the constructor then lets zpaq write the archive under its final name. That would bring back cut archives after a killed run for exactly these names, which is what the temporary name exists to prevent. Shortening the stem costs nothing, because the stem only helps a person recognise the file, while the random letters and the Exists check keep the candidate distinct. I ask pathconf for the limit of the archive's folder, because some file systems allow less than 255 bytes, and I use 255 when it gives no answer. An archive without a folder part is asked about as ".".

Shortening alone would introduce a new problem. If the archive's own name is over the limit, zpaq would now succeed under the shortened name, and only the rename at the end would fail, after all the work is done. So an archive name longer than the limit returns empty before the stem is cut, and zpaq meets the refusal itself at the start. The function's comment has to mention both the cut and this second reason for an empty result. The letter count becomes a constant, because the loop and the length calculation must agree on it.

Tests should pin down the boundaries where the limit is 255: a 247-byte name ending in ".zpaq" keeps its whole stem, while 248 and 255 bytes give a candidate of at most 255 bytes. A 256-byte name should leave the command's words as they are. One case with multi-byte characters should check that the shortened stem is still valid UTF-8. Short names need no new expectation, since CutName returns at once when the stem fits.

@@ -13,21 +13,43 @@
 namespace {
 
 constexpr int kNameTries = 100;
+constexpr int kRandomLetters = 6;
+// What a temporary name has around <name>: two dots, the random letters and ".zpaq".
+constexpr size_t kAddedBytes = 2 + kRandomLetters + 5;
+constexpr size_t kUsualNameLimit = 255;
+
+// The most bytes a name in the folder may have (empty: the current folder).
+size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : kUsualNameLimit;
+}
+
+// Cuts name to at most size bytes, never inside a UTF-8 character.
+void CutName(std::string& name, size_t size) {
+    if (name.size() <= size) return;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    name.resize(size);
+}
 
 // A free name ".<name>.XXXXXX.zpaq" beside the archive, for zpaq to make (a name with an
 // extension is kept as it is). zpaq makes the file itself: an encrypted archive starts with its
-// salt, which zpaq would look for in a file that already exists. Empty when none is free.
+// salt, which zpaq would look for in a file that already exists. <name> is cut where the whole
+// would be longer than the file system takes. Empty when none is free, or when the archive's own
+// name is too long: zpaq then fails at once, not the rename after its run.
 std::string FreeTemporaryName(const std::string& archive) {
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     const size_t slash = archive.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : archive.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? archive : archive.substr(slash + 1);
+    const size_t limit = NameLimit(folder);
+    if (name.size() > limit) return {};
     if (name.size() > 5 && name.compare(name.size() - 5, 5, ".zpaq") == 0)
         name.resize(name.size() - 5);
+    CutName(name, limit > kAddedBytes ? limit - kAddedBytes : 0);
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
         std::string candidate = folder + "." + name + ".";
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kRandomLetters; ++i)
             candidate += kLetters[platform::SecureRandomBelow(sizeof kLetters - 1)];
         candidate += ".zpaq";
         if (!platform::Exists(candidate)) return candidate;
